The panel's tests say little about what happens to the column flags when it is moved from one bill of materials options object to another. Every tick is written to the bound options at once, so a slip here would silently overwrite a submittal's settings. Please cover switching between two options objects: with every flag different, with the same flags, and with a flag read that fails partway. Also cover clicks made after the options are replaced, and a click after they are taken away. The tests should show that the previous options are left untouched. The panel's behaviour stays as it is.

The panel writes each tick to its bound options immediately, and it also fills its boxes from those options when they are bound. These two facts meet when the host replaces one options object with another. The boxes still hold the previous object's values at that moment, and setting a box to a different value fires its click handler, which performs a write. If that write went to the wrong object, one submittal's settings would end up in another.

The slot list has rebindingDropsTheOldOptionsEvents for this situation, and its last assertion checks that the list's collection is the fresh one. That concerns the RemarksPopulated event and the remarks list, not the ten column flags. The neighbouring clickWithoutOptionsReportsObjectNotSet is, by its name, about a panel without options. I want the flags covered across a switch, and a click covered after the options are withdrawn.

The first case should make every box change. I give the first options the flags 1, 0, 1, 0 and so on in kColumns order, and the second options the exact opposite. Take Brand: its box holds 1 and the new options return false, so the expected calls on the new options are IncludeBrand followed by IncludeBrand=. Catalog Number goes the other way, from 0 to 1, and gives the same pair of calls under its own name.

Default Remarks needs two more entries. Its click handler reads the flag back after writing it and then fetches the collection, so the pair is followed by IncludeDefaultRemarks and DefaultRemarks. One more DefaultRemarks comes at the very end, when Populate binds the list. For ten columns that makes 23 calls in total, and I build the expected list in a loop over kColumns so that the rule stays readable.

On the previous options I expect an empty call list. That is stronger than comparing flags afterwards, because a write that happened to store the same value would leave no trace in the flags. I compare the flags as well, since they are what a user would lose. The order of these checks matters: reading flags through flagOf is itself recorded while recording is on, so the call lists have to be compared first.

The opposite case is a second options object with the same flags. No box changes, so no click fires and no write is expected, only the ten reads and the final DefaultRemarks. This case is worth having because the remarks list then changes hands without any help from the Default Remarks click. With that flag set on both objects, the list must stay visible and show the single remark of the new options.

A failed read during the switch leaves the panel half updated, and the test should state exactly how. I set every flag on the first options and none on the second, and let one read fail at a time. With failing = 3, the first three boxes become 0 and the remaining seven keep 1 from the previous options. The log should hold one Populate() line and no message box should appear, because a failure while binding is only logged.

The remarks list has a boundary of its own in that loop. Index 2 is Default Remarks, so its click runs only when failing is greater than 2. Up to and including 2, the list stays visible and keeps the first fixture's collection. Above 2, it is hidden and already holds the new options' collection. After the failure I bind the second options again and expect all ten boxes to be 0, which relies on failNext affecting only the next call.

For clicks after a switch, I click all ten boxes in a single test. The new options should end with every flag set, and the previous options should have no recorded calls and no flags set. A data-driven test with one row per column would work too, but the question here is which object receives the writes, and one pass over all the boxes answers it for every handler.

Taking the options away is the last case. setBOM accepts nullptr, and the fixture should then be the only owner, so use_count is 1; the neighbouring destroyedPanelLetsGoOfTheOptions describes two owners while bound. A click on chkBrand must then report kNotSet in the log and in a plain message box, without reaching the withdrawn options. The box is left at 1 although the flag is false, so binding the same options again should bring it back to 0 without an error.

These tests need to compare ten values at a time. I add flagsOf and setFlags on top of flagOf and setFlag, and a values member on Fixture that returns the box values in the same order. Both readers use 1 and 0, so a failed comparison reports the index at which the lists differ. Writing the loops out in each test would repeat the same code and hide the few lines that matter.

I considered making the second options object a member of Fixture. Most tests have no use for one, and a second member would make it less clear which object calls() refers to. A free function, otherOptions, creates it where it is needed, with the requested flags and one remark. The fixture's own options hold two remarks, so a row count of 1 identifies the new collection.

The expectations depend on setBOM storing the new pointer before Populate runs. The header documents that it binds the options and then shows them, and that order is probably what the existing binding tests rely on as well. If Populate ran first, its reads would go to the previous object, and that is precisely what the first case would catch.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file gains a sentence about the second options object, because its account of what each test builds would otherwise be incomplete. The new slots sit beside the related ones, so the test list still reads by topic.

@@ -6,7 +6,8 @@
  * as bare names and writes with a trailing "=", and can fail the next call to a named member. This
  * lets tests assert the exact order of calls that Populate, the click handlers and the
  * RemarksPopulated handler make. Failures are compared through logError lines, optionally filtered
- * by errorsOnly, and through the plain message boxes the harness records.
+ * by errorsOnly, and through the plain message boxes the harness records. Tests that move the panel
+ * from one options object to another make the second one with otherOptions.
  */
 #include "controls/criteria/ctlbomcriteria.h"
 #include "controls/textselect/ctltextselect.h"
@@ -145,6 +146,36 @@
         qFatal("unknown flag");
 }
 
+// All ten flags in kColumns order, 1 when set, so that they compare directly with the box values.
+// The reads are recorded like any others, so tests compare calls before they use this.
+QList<int> flagsOf(const StandaloneBOM& bom)
+{
+    QList<int> out;
+    for (const Column& c : kColumns)
+        out << (flagOf(bom, QLatin1String(c.member)) ? 1 : 0);
+    return out;
+}
+
+// Setter counterpart of flagsOf; flags holds one value per column.
+void setFlags(StandaloneBOM& bom, const QList<int>& flags)
+{
+    for (int i = 0; i < kColumns.size(); ++i)
+        setFlag(bom, QLatin1String(kColumns[i].member), flags[i] != 0);
+}
+
+const QList<int> kAllOn(kColumns.size(), 1);
+const QList<int> kAllOff(kColumns.size(), 0);
+
+// Second options for the panel to move to, with the given flags and a single remark, so that the
+// list's row count tells them from the fixture's options.
+std::shared_ptr<StandaloneBOM> otherOptions(const QList<int>& flags)
+{
+    auto bom = std::make_shared<StandaloneBOM>();
+    setFlags(*bom, flags);
+    bom->PopulateRemarks({QStringLiteral("Freight is extra.")});
+    return bom;
+}
+
 // Options that keep "Default Remarks" off whatever is written to them.
 class StubbornBOM : public StandaloneBOM {
 public:
@@ -204,6 +235,14 @@
         // Inner view of the remarks list; its count() is the number of remarks on display.
         return list()->findChild<KeyedListView*>(QStringLiteral("ListView"));
     }
+    // The values of the ten column boxes, in kColumns order.
+    QList<int> values() const
+    {
+        QList<int> out;
+        for (const Column& c : kColumns)
+            out << int(box(c.box)->value());
+        return out;
+    }
     // Visibility relative to the panel, so a child hidden by the panel's own code reads false
     // regardless of the top-level window state.
     bool shown(QWidget* w) const { return w->isVisibleTo(ctl.get()); }
@@ -258,6 +297,9 @@
     void eachFailingReadWhilePopulatingIsOnlyLoggedAndKeepsTheBoxesSetBefore();
     void remarksListFailureWhilePopulatingIsLoggedByTheListAndThePanel();
     void rebindingDropsTheOldOptionsEvents();
+    void rebindingShowsTheNewFlagsAndLeavesTheOldOptionsAlone();
+    void rebindingToEqualFlagsWritesNothingAndSwapsTheRemarks();
+    void failingReadWhileRebindingKeepsTheLaterBoxesAndTheOldOptions();
     void destroyedPanelLetsGoOfTheOptions();
 
     // Column boxes
@@ -266,6 +308,8 @@
     void eachColumnBoxWriteFailureReportsPlainAndThePanelStillWorks_data();
     void eachColumnBoxWriteFailureReportsPlainAndThePanelStillWorks();
     void clickWithoutOptionsReportsObjectNotSet();
+    void clicksAfterRebindingReachOnlyTheNewOptions();
+    void clickAfterTheOptionsAreTakenAwayLeavesThemAlone();
 
     // Default remarks
     void tickingDefaultRemarksShowsHeadingLineAndListAndRebindsIt();
@@ -676,6 +720,95 @@
     QCOMPARE(f.list()->TextObjects(), std::shared_ptr<ZebObjects::TextObjects>(fresh));
 }
 
+void tst_ctlBOMCriteria::rebindingShowsTheNewFlagsAndLeavesTheOldOptionsAlone()
+{
+    // Every flag differs, so every box changes and its click writes the flag back. Those writes
+    // must go to the new options; the old ones are not called at all.
+    const QList<int> first = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    const QList<int> second = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    Fixture f;
+    setFlags(*f.bom, first);
+    f.bind();
+    auto other = otherOptions(second);
+    f.record();
+    other->faults().setRecording(true);
+    f.ctl->setBOM(other);
+    QStringList expected;
+    for (const Column& c : kColumns) {
+        const QString member = QLatin1String(c.member);
+        expected << member << member + QLatin1Char('=');
+        // The remarks box's click also reads back and fetches the collection.
+        if (member == QLatin1String("IncludeDefaultRemarks"))
+            expected << member << QStringLiteral("DefaultRemarks");
+    }
+    expected << QStringLiteral("DefaultRemarks");
+    QCOMPARE(other->faults().calls(), expected);
+    QCOMPARE(f.calls(), QStringList());
+    QCOMPARE(f.values(), second);
+    QCOMPARE(flagsOf(*other), second);
+    QCOMPARE(flagsOf(*f.bom), first);
+    QVERIFY(!f.shown(f.label("lblDefaultRemarks")));
+    QVERIFY(!f.shown(f.line("lineRemarks")));
+    QVERIFY(!f.shown(f.list()));
+    QCOMPARE(f.list()->TextObjects(), other->DefaultRemarks());
+    QVERIFY(errorsOnly(f.h.log().lines()).isEmpty());
+    QVERIFY(f.h.boxes().shown().isEmpty());
+}
+
+void tst_ctlBOMCriteria::rebindingToEqualFlagsWritesNothingAndSwapsTheRemarks()
+{
+    // No box changes, so no click runs; Populate alone hands the visible list the new remarks.
+    const QList<int> flags = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    Fixture f;
+    setFlags(*f.bom, flags);
+    f.bind();
+    auto other = otherOptions(flags);
+    f.record();
+    other->faults().setRecording(true);
+    f.ctl->setBOM(other);
+    QStringList expected;
+    for (const Column& c : kColumns)
+        expected << QLatin1String(c.member);
+    expected << QStringLiteral("DefaultRemarks");
+    QCOMPARE(other->faults().calls(), expected);
+    QCOMPARE(f.calls(), QStringList());
+    QCOMPARE(f.values(), flags);
+    QVERIFY(f.shown(f.list()));
+    QCOMPARE(f.list()->TextObjects(), other->DefaultRemarks());
+    QCOMPARE(f.listView()->count(), 1);
+}
+
+void tst_ctlBOMCriteria::failingReadWhileRebindingKeepsTheLaterBoxesAndTheOldOptions()
+{
+    // Boxes before the failing read show the new options' 0; the rest keep the old options' 1.
+    for (int failing = 0; failing < kColumns.size(); ++failing) {
+        Fixture f;
+        setFlags(*f.bom, kAllOn);
+        f.bind();
+        auto other = otherOptions(kAllOff);
+        other->faults().failNext(QLatin1String(kColumns[failing].member), kStoreDown);
+        f.record();
+        f.ctl->setBOM(other);
+        QCOMPARE(errorsOnly(f.h.log().lines()),
+                 QStringList{logError(QStringLiteral("Populate()"), kStoreDown)});
+        QVERIFY(f.h.boxes().shown().isEmpty());
+        QCOMPARE(f.ctl->BOM(), std::shared_ptr<ZebObjects::BOM>(other));
+        for (int i = 0; i < kColumns.size(); ++i)
+            QCOMPARE(f.box(kColumns[i].box)->value(), i < failing ? 0 : 1);
+        // The list changes hands early only if the remarks box (index 2) was reached.
+        std::shared_ptr<ZebObjects::TextObjects> remarks = f.remarks;
+        if (failing > 2)
+            remarks = other->DefaultRemarks();
+        QCOMPARE(f.list()->TextObjects(), remarks);
+        QCOMPARE(f.shown(f.list()), failing <= 2);
+        QCOMPARE(f.calls(), QStringList());
+        QCOMPARE(flagsOf(*f.bom), kAllOn);
+        // Bound again, the remaining boxes follow.
+        f.ctl->setBOM(other);
+        QCOMPARE(f.values(), kAllOff);
+    }
+}
+
 void tst_ctlBOMCriteria::destroyedPanelLetsGoOfTheOptions()
 {
     // Two owners while bound (fixture and panel) and one after the panel is destroyed. An event
@@ -785,6 +918,45 @@
     QVERIFY(!f.shown(f.list()));
 }
 
+void tst_ctlBOMCriteria::clicksAfterRebindingReachOnlyTheNewOptions()
+{
+    Fixture f;
+    f.bind();
+    auto other = otherOptions(kAllOff);
+    f.ctl->setBOM(other);
+    f.record();
+    for (const Column& c : kColumns)
+        f.click(c.box);
+    QCOMPARE(f.calls(), QStringList());
+    QCOMPARE(flagsOf(*other), kAllOn);
+    QCOMPARE(flagsOf(*f.bom), kAllOff);
+    QVERIFY(f.h.boxes().shown().isEmpty());
+}
+
+void tst_ctlBOMCriteria::clickAfterTheOptionsAreTakenAwayLeavesThemAlone()
+{
+    // The panel releases the options, so a click finds none and the old ones are not called.
+    Fixture f;
+    f.bind();
+    f.ctl->setBOM(nullptr);
+    QCOMPARE(f.bom.use_count(), 1);
+    f.h.log().clear();
+    f.record();
+    f.click("chkBrand");
+    QCOMPARE(f.h.log().lines(),
+             QStringList{logError(QStringLiteral("chkBrand_Click()"), kNotSet)});
+    QCOMPARE(f.h.boxes().shown(), QList<Shown>{plainBox(kNotSet)});
+    QCOMPARE(f.calls(), QStringList());
+    QCOMPARE(f.box("chkBrand")->value(), 1);
+    // Bound again, the box follows the options' false.
+    f.h.log().clear();
+    f.h.boxes().clear();
+    f.ctl->setBOM(f.bom);
+    QCOMPARE(f.values(), kAllOff);
+    QVERIFY(errorsOnly(f.h.log().lines()).isEmpty());
+    QVERIFY(f.h.boxes().shown().isEmpty());
+}
+
 // --- Default remarks
 
 void tst_ctlBOMCriteria::tickingDefaultRemarksShowsHeadingLineAndListAndRebindsIt()
